When no browser opens the sign-in page, the account model offers that page for the user to open by hand. The test for this failure checks the message, the log and the working state, but not the offered page. Please cover that the page is there once the message is announced, that opening it by hand signs the user in, and that a new attempt withdraws it. Otherwise this fallback could break unnoticed.

NoBrowserForTheSignInPageIsWordedAndLogged makes the opener refuse, awaits openSignInInBrowser and then checks three things: the sentence in errorMessage, the logged AuthFlowError and that isWorking is false. The model promises more than that for this failure. Its header says that unopenedSignInPage holds the page for the user to open by hand, that it is set before the error of that attempt, that it is cleared as the next action starts, and that the attempt stays pending so its return signs the user in. The test reads none of this, so the fallback could fail while the test still passes.

The order of the page and the message matters because a screen probably redraws when errorMessageChanged arrives. Reading unopenedSignInPage after the await would only show that the page is there in the end. I therefore record its presence inside a handler for errorMessageChanged. The handler looks only when errorMessage has a value, because the same signal may also announce that an older message was cleared. Suppose the model set the sentence first and the page afterwards. The present checks would still pass, whereas offeredWithError would be false and the new expectation would fail.

For the sign-in by hand I want a test of its own, because it follows the attempt to its end and the existing test is about wording and logging. The page has to come from the model and not from the opener's list: the model's copy is what the user would be given, and whether the recording opener keeps a page it refused would still have to be checked. With b@example.com signing in on that page, handleCallback should answer true, and once the callback task has finished the model should be signed in under that address. If a refused page dropped the pending attempt, handleCallback would answer false and the test would stop there.

Withdrawing the page needs a second attempt, this time with an opener that accepts. After the first attempt unopenedSignInPage has a value, and the test asserts this first, since an empty page at the end would otherwise prove nothing. After the second attempt it must be empty. A new attempt replaces the earlier one in the session, so a page left over from the first would lead the user to a sign-in that can no longer be completed. I use a second openSignInInBrowser for this because it is plainly a next action in the header's sense. I leave the state of the page after a callback unchecked in the test of the sign-in by hand.

Neither new test captures stderr, because the log line is already pinned by the existing test and repeating that check would add nothing. The handler captures a local variable by reference, which is safe while the test body runs, and I see no reason for the model to announce a new error message during teardown. The model already behaves this way according to its header, so only tests have to change, and the existing checks of the sentence, the log line and isWorking stay as they are.

@@ -387,6 +387,12 @@
 
 TEST_F(AuthModelLive, NoBrowserForTheSignInPageIsWordedAndLogged)
 {
+    // Looked up while the message is announced: a page that came only after it would be missed by
+    // a screen that redraws on the message.
+    bool offeredWithError = false;
+    QObject::connect(model.get(), &AuthModel::errorMessageChanged, [&] {
+        if (model->errorMessage()) offeredWithError = model->unopenedSignInPage().has_value();
+    });
     // The opener now turns pages down. The user gets a plain sentence, while the log keeps the
     // internal error with its reason.
     opener.accepts = false;
@@ -394,11 +400,37 @@
     await(model->openSignInInBrowser());
     const std::string line = testing::internal::GetCapturedStderr();
     EXPECT_EQ(model->errorMessage(), s("Kavri couldn't open the sign-in page in your browser. Try again."));
+    EXPECT_TRUE(offeredWithError);
     EXPECT_NE(line.find("kavri: website sign-in failed: AuthFlowError.tokenExchange(\"No browser would open the "
                         "sign-in page.\")"),
               std::string::npos)
         << line;
     EXPECT_FALSE(model->isWorking());
+}
+
+TEST_F(AuthModelLive, ASignInPageOpenedByHandSignsTheUserIn)
+{
+    opener.accepts = false;
+    await(model->openSignInInBrowser());
+    // The page comes from the model, as the user would get it, and its attempt is still pending.
+    ASSERT_TRUE(model->unopenedSignInPage().has_value());
+    const QUrl callback = browse(*model->unopenedSignInPage(), s("b@example.com"));
+    ASSERT_TRUE(model->handleCallback(callback));
+    waitForCallback();
+    EXPECT_TRUE(model->isSignedIn());
+    EXPECT_EQ(model->email(), s("b@example.com"));
+}
+
+TEST_F(AuthModelLive, ANewSignInAttemptWithdrawsThePageNoBrowserOpened)
+{
+    opener.accepts = false;
+    await(model->openSignInInBrowser());
+    ASSERT_TRUE(model->unopenedSignInPage().has_value());
+    // The new attempt replaces the one the old page belongs to, so that page must not be offered
+    // any longer.
+    opener.accepts = true;
+    await(model->openSignInInBrowser());
+    EXPECT_FALSE(model->unopenedSignInPage().has_value());
 }
 
 TEST_F(AuthModelLive, MinutesAndFeedbackFailures)
